The callbacks that let the web build load a song from memory are harder to follow than their job warrants. They receive a stream but ignore it and reach for one global record instead. The seek repeats its addition for every origin and then clamps in two further steps, and the empty state of the record is spelled out field by field in more than one place. Please simplify this part so that each rule is stated once and the callbacks work on the stream they are given. Loading must behave exactly as today, including short reads, out-of-range seeks and null data.

The in-memory loader is a small file system with one file in it. `VintoWebLoadFromMemory` fills the global `memory_song`, installs five callbacks, loads the module, and then clears both. `MemoryOpen` returns `&memory_song` as the stream, but `MemoryRead`, `MemorySeek` and `MemoryTell` leave their `void*` parameter unnamed and use the global directly. The code therefore has two routes to the same record, and a reader has to work out that they always agree.

The seek is the densest piece. A nested conditional picks the origin, and each of its three arms repeats both the widening to `int64_t` and, where there is a base, the addition of `offset`. Two `if` statements then keep the result within 0 and `size`. What differs between the origins is only the base: the current position, the size, or zero. I choose the base first, add `offset` once and pass the sum through `std::clamp`, so the legal range is stated in a single expression. `MemoryRead` has a milder form of the same thing, since its `left` and conditional are simply a minimum, which `std::min` says directly.

The callbacks that read, seek and tell now cast the stream back to `MemorySong`. The public header describes the stream as what the open callback supplies and the others receive, so this relies only on the documented contract. The loader presumably passes the pointer through untouched, because callbacks over ordinary files would need that too. The global itself has to stay: an open callback receives nothing but a name, so `MemoryOpen` needs somewhere to find the bytes. Passing the record's address disguised as the name would remove the global, but it would be a worse trick than the one it replaces.

The empty state is written as `{nullptr, 0, 0}` both at the definition and after the load, and the load also passes an explicit zero position although `MemoryOpen` sets the position to zero anyway. Default member initialisers put those values beside the fields. The load then names only the bytes and the size, and clearing becomes `memory_song = {}`. The record remains an aggregate, which the braced assignment needs. That combination requires C++14 and `std::clamp` requires C++17; the engine's own headers already use a lambda inside a `static_assert`, which is C++17 as well, so the language level does not rise. The one new include is `<algorithm>`.

Take a song of 100 bytes with the position at 40. A seek of -60 from the current position computes -20 today and is raised to 0; the new code takes base 40, gets the same -20 and clamps it to 0. A seek of 10 from the end gives 110 and ends at 100 either way. With the position at 90, a read of 16 bytes finds 10 left, copies 10 and leaves the position at 100, both before and after.

A few details must survive the rewrite. The base is an `int64_t`, so adding a negative `offset` cannot wrap as it would in unsigned arithmetic. An origin other than 1 or 2 still counts from the start. Null data still gives a size of 0 whatever size the caller passes, so reads return 0 bytes. `MemoryTell` keeps its conversion to `int32_t`. The order of installing the callbacks, loading, clearing them and clearing the record is also unchanged, so the callbacks never outlive the bytes they serve.

Tests should pin results, not structure, since nothing observable is meant to move. The useful cases are a song loaded from memory in both replay modes, a buffer cut short so that a read meets the end, and null data with a non-zero size, which should give no module. Loading two different songs in succession would also show that no bytes or position carry over from the first. The seek limits sit behind internal functions, so they are best exercised through truncated songs rather than by exposing the callbacks.

@@ -1,6 +1,7 @@
 // What the WebAssembly build adds to the engine: it has no device and no
 // threads, so live playback (output/playback.cpp) is left out, and songs come
 // from memory, not from files.
+#include <algorithm>
 #include <string.h>
 
 #include "output/output.h"
@@ -23,42 +24,40 @@
 namespace {
 
 struct MemorySong {
-    const uint8_t* bytes;
-    uint32_t size;
-    uint32_t position;  // next byte to read, 0..size
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t position = 0;  // next byte to read, 0..size
 };
-MemorySong memory_song = {nullptr, 0, 0};
+// Where MemoryOpen finds the song; the other callbacks get it as their stream.
+MemorySong memory_song;
 
 void* MemoryOpen(const char*) {
     memory_song.position = 0;
     return &memory_song;
 }
 void MemoryClose(void*) {}
-uint32_t MemoryRead(uint8_t* buffer, uint32_t size, void*) {
-    const uint32_t left = memory_song.size - memory_song.position;
-    const uint32_t count = size < left ? size : left;
-    memcpy(buffer, memory_song.bytes + memory_song.position, count);
-    memory_song.position += count;
+uint32_t MemoryRead(uint8_t* buffer, uint32_t size, void* stream) {
+    MemorySong& song = *static_cast<MemorySong*>(stream);
+    const uint32_t count = std::min(size, song.size - song.position);
+    memcpy(buffer, song.bytes + song.position, count);
+    song.position += count;
     return count;
 }
-void MemorySeek(void*, int32_t offset, uint8_t origin) {
-    int64_t position = origin == 1 ? int64_t(memory_song.position) + offset
-                     : origin == 2 ? int64_t(memory_song.size) + offset
-                                   : int64_t(offset);
-    if (position < 0) position = 0;
-    if (position > memory_song.size) position = memory_song.size;
-    memory_song.position = uint32_t(position);
+void MemorySeek(void* stream, int32_t offset, uint8_t origin) {
+    MemorySong& song = *static_cast<MemorySong*>(stream);
+    const int64_t base = origin == 1 ? song.position : origin == 2 ? song.size : 0;
+    song.position = uint32_t(std::clamp<int64_t>(base + offset, 0, song.size));
 }
-int32_t MemoryTell(void*) { return int32_t(memory_song.position); }
+int32_t MemoryTell(void* stream) { return int32_t(static_cast<MemorySong*>(stream)->position); }
 
 }  // namespace
 
 extern "C" Module* VintoWebLoadFromMemory(const void* data, uint32_t size, int32_t mode) {
-    memory_song = {static_cast<const uint8_t*>(data), data ? size : 0, 0};
+    memory_song = {static_cast<const uint8_t*>(data), data ? size : 0};
     SetFileIo(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
     Module* module = LoadModuleInMode("song.xm", nullptr, mode);
     SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
-    memory_song = {nullptr, 0, 0};
+    memory_song = {};
     return module;
 }
 // ---- end of TEMPORARY ----------------------------------------------------------
